The number text fuzz target is meant to exercise exact decimal ties, where rounding to four significant digits must go to even. In practice it hardly does. Clearing low significand bits seldom leaves a tie such as 12345, and it can never leave a large one such as 1000500000. A formatter that rounded such ties the wrong way could pass a long run.

Please make every complete or padded eight-byte group also exercise a tie of at least 1000 in magnitude, of either sign, and the doubles directly beside it. The even result should be established without relying on C's printf.

The entry function turns each eight-byte group into a double and checks it three times: as it is, with the low 40 significand bits cleared, and with the low 30 cleared. The comment there gives the purpose of the clearing, which is that exact decimal ties such as 12345 or 1.0625 are rare among random bit patterns. The masks serve that purpose only for ties that need very few bits, and 12345 is not one of them.

A double stores 52 fraction bits, so clearing 40 leaves 13 significant bits including the implicit one. The number 12345 is odd and needs 14 bits, so even the exact pattern of 12345 becomes 12344 under the first mask. The second mask leaves 23 significant bits, which can hold 12345, but between 8192 and 16384 those values are 1/512 apart. Few of them are ties, and the random exponent must first land in that range. Larger ties fare worse: one of the form (digits + 1/2) * 10^6 has an odd part of at least 2001 * 15625, which needs 25 bits. Neither mask can produce it, and an unmasked random value practically never does.

Changing the mask widths does not solve this. Keeping more bits admits larger ties but makes each one rarer, and keeping fewer excludes more of them. I prefer to construct the tie from the same 64 bits. The remainder modulo 9000 picks the digits from 1000 to 9999, the quotient modulo 17 picks the power of ten, and the top bit picks the sign. The three existing checks stay, because they still reach short ties below 1000 such as 1.0625, along with the general range of values.

The construction has to be exact, otherwise the value is merely close to a tie and proves nothing. I write (digits + 1/2) * 10^scale as (2 * digits + 1) * 5^scale * 2^(scale - 1). The integer part is computed in std::uint64_t and the power of two is applied by std::ldexp, so nothing rounds. At scale 16 the largest integer is 19999 * 5^16, about 3.05e15, which is below 2^53. At scale 17 the largest would exceed 2^53, so I stop at 16. A few ties at slightly higher scales are still representable, but including them would need a condition on the digits for very little gain.

The expected result also comes from integers: digits + digits % 2 is the even neighbour, multiplied by the same powers. This matters because check compares against C's formatting, and a tie is exactly where a C library and the formatter could share a wrong rounding rule. The header of format_number promises that exact decimal ties round to even, so the expectation is the documented contract. I compare it before calling check on the tie, so that a wrong rounding is reported as a tie failure with the even value in the message.

Take a group whose bits are the integer 9234. Today it is a tiny subnormal, and both masks reduce it to zero, so no tie is tested. With the construction, the digits are 1234 and the scale is 1, which gives 12345, and the text must read back as 12340. Bits of 9235 give 12355, which must read back as 12360. One case rounds down and the other up, so a formatter that always rounds ties in one direction fails on one of them.

The carry into a fifth digit is covered as well. Bits of 8999 give 9999.5, whose even neighbour is 10000, so the result has to move into exponent notation, and check verifies that form. I also pass the doubles on either side of the tie to check. They differ from it by one unit in the last place and must round to their own side, which catches a formatter that rounds twice or treats a near tie as an exact one.

Input decoding does not change, so existing corpus files remain usable and each of their groups now covers a tie as well. The cost is four more format_number calls per group, which is acceptable here. The opening comment and the comment on the masks need to describe the new division of work, since the masks should no longer be credited with reaching 12345.

@@ -1,6 +1,8 @@
 // Fuzz target for the number text. Every eight bytes of the input (the last group padded with
 // zero bytes) are one double, checked as it is and with its low significand bits cleared.
-// Its text must be exactly 12 characters, right-aligned; "nan" for every not-a-number, "inf"
+// The same bits also pick an exact decimal tie, which must round to even, and the doubles
+// on both sides of it are checked too.
+// Each text must be exactly 12 characters, right-aligned; "nan" for every not-a-number, "inf"
 // or "-inf" for infinities; otherwise four significant digits in fixed notation for decimal
 // exponents -4 to 3 and in exponent notation with a sign and exactly three exponent digits
 // beyond that, without trailing zeros or a trailing point. Read back, the text must give the
@@ -23,6 +25,10 @@
 using morvel::fuzz::fail;
 
 constexpr std::size_t WIDTH = 12;
+
+// The ties are (digits + 1/2) * 10^scale with four digits and a scale from 0 to 16: up to
+// there each of them is exactly a double, as 19999 * 5^16 is below 2^53.
+constexpr std::uint64_t TIE_SCALES = 17;
 
 std::string right_aligned(const std::string& text) {
     return std::string(text.size() < WIDTH ? WIDTH - text.size() : 0, ' ') + text;
@@ -101,6 +107,33 @@
     }
 }
 
+// Checks the tie that `bits` picks, halfway between two numbers of four significant digits.
+// The expected one, whose last digit is even, comes from integers and not from C's printf.
+void check_tie(std::uint64_t bits) {
+    const std::uint64_t digits = 1000 + bits % 9000;
+    const int scale = static_cast<int>(bits / 9000 % TIE_SCALES);
+    const double sign = (bits >> 63) != 0 ? -1.0 : 1.0;
+    std::uint64_t power = 1;  // 5^scale; the factors of two are left to ldexp
+    for (int i = 0; i < scale; ++i) {
+        power *= 5;
+    }
+    const std::uint64_t even_digits = digits + digits % 2;
+    const double tie =
+        sign * std::ldexp(static_cast<double>((2 * digits + 1) * power), scale - 1);
+    const double even = sign * std::ldexp(static_cast<double>(even_digits * power), scale);
+
+    const std::string text = morvel::format_number(tie);
+    const double read_back = std::strtod(text.c_str(), nullptr);
+    if (std::bit_cast<std::uint64_t>(read_back) != std::bit_cast<std::uint64_t>(even)) {
+        fail("tie %.17g: text \"%s\" reads back as %.17g, expected the even %.17g", tie,
+             text.c_str(), read_back, even);
+    }
+    check(tie);
+    // The doubles next to the tie must round to their own side.
+    check(std::nextafter(tie, 0.0));
+    check(std::nextafter(tie, 2 * tie));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -110,10 +143,11 @@
         std::uint64_t value_bits = 0;
         std::memcpy(&value_bits, bytes, sizeof value_bits);
         check(std::bit_cast<double>(value_bits));
-        // The same value with a short significand: exact decimal ties such as 12345 or
-        // 1.0625, where the rounding must go to even, are rare among random bit patterns.
+        // The same value with a short significand, which reaches short ties such as 1.0625.
         check(std::bit_cast<double>(value_bits & ~((std::uint64_t{1} << 40) - 1)));
         check(std::bit_cast<double>(value_bits & ~((std::uint64_t{1} << 30) - 1)));
+        // Ties from 1000.5 up, such as 12345, need more bits and are too rare even so.
+        check_tie(value_bits);
     }
     return 0;
 }
